The frame cache treats a picture as different from last frame's even when the only difference is a setting that cannot show: a colour key outside colour key mode, mask thresholds with no mask or with the levels used as they are, or the coordinates of an empty clip. Such pictures should count as repeated, so that unchanged frames are not redrawn for nothing. Differences in settings that do show must still count.

sameDraw decides whether a picture repeats the one at the same place in the last frame, and it compares the fields of CPictureDraw one by one. That is stricter than the meaning of those fields. CPictureDraw says that colorKey is compared with pixels in LAYER_MODE_COLOR_KEY, that a maskVague below 0 uses the mask levels as they are, that a null mask means no mask, and that an empty clip shows the whole picture. A difference in a field that is not in effect therefore makes sameDraw return false although the pixels are the same, and the renderer then probably loses the benefit of its snapshot for that frame.

Take two LAYER_MODE_NORMAL pictures that are equal except for colorKey, 0x000000 in one and 0x00FF00 in the other. Today p.colorKey == q.colorKey is false, so sameDraw is false. With the mode and its key judged together, the key is skipped in normal mode and the pair matches. Likewise, two pictures with the same mask, maskVague -1 in both and maskLevel 10 against 200 differ today and match afterwards. With maskVague 16 in both, the same two levels still differ, because the ramp is then in use.

I keep the rules in small helpers beside sameMatrix, one each for the clip, the mask and the mode, so that each states which fields count and when. The alternative is to normalise the picture before it is stored, but the stored picture is probably also what gets drawn later, and I do not want to hand the renderer anything other than what the layer gave. I leave filter as a strict comparison. Its description ties it to turned or scaled pictures, but a clipped or masked picture may also be resampled, so ignoring it for a pure translation is not clearly safe.

The edge cases are the transitions. If two pictures share a mask and only one has maskVague below 0, the maskVague values themselves differ, so the pair does not match. A change of layerMode is a difference before the key is considered, so a switch into colour key mode is noticed. A maskVague of 0 is a real ramp, so its level counts. For clips, both must be invalid to be taken as equal; an empty clip against a valid one still goes through equals. The repeatable flags stay in the condition. A threshold change that arrives with PICTURE_CHANGED_MASK is therefore probably still drawn, which costs time but shows nothing wrong.

A test should offer the same frame repeatedly while varying colorKey in normal mode, and check that the pictures are not drawn again once a snapshot exists. It should then do the same in LAYER_MODE_COLOR_KEY and expect a redraw. Matching pairs for maskLevel with and without a ramp, and for two empty clips at different positions, would pin down the remaining rules. Any existing test that varies one of these fields while it is not in effect and expects a redraw still has to be checked for.

@@ -10,6 +10,26 @@
 
 int roundedOpacity(float opacity) { return int(std::floor(opacity + 0.5f)); }
 
+// An empty clip shows the whole picture, wherever the empty rectangle lies.
+bool sameClip(const CRect& a, const CRect& b) {
+    if (!a.isValid() && !b.isValid()) return true;
+    return a.equals(b);
+}
+
+// The threshold settings count only while they shape a ramp: not without a mask, nor with
+// maskVague < 0, which uses the mask levels as they are.
+bool sameMask(const CPictureDraw& p, const CPictureDraw& q) {
+    if (p.mask != q.mask) return false;
+    if (!p.mask || (p.maskVague < 0 && q.maskVague < 0)) return true;
+    return p.maskVague == q.maskVague && p.maskLevel == q.maskLevel;
+}
+
+// The colour key counts only in the mode that looks at it.
+bool sameMode(const CPictureDraw& p, const CPictureDraw& q) {
+    if (p.layerMode != q.layerMode) return false;
+    return p.layerMode != LAYER_MODE_COLOR_KEY || p.colorKey == q.colorKey;
+}
+
 bool sameMatrix(const CMatrix2D& a, const CMatrix2D& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
@@ -19,11 +39,10 @@
 bool CFrameCache::sameDraw(const Step& a, const Step& b) {
     const CPictureDraw& p = a.picture;
     const CPictureDraw& q = b.picture;
-    return a.repeatable && b.repeatable && a.cache == b.cache && p.surface == q.surface && p.mask == q.mask &&
-           sameMatrix(p.world, q.world) && p.clip.equals(q.clip) && p.maskVague == q.maskVague &&
-           p.maskLevel == q.maskLevel && p.layerMode == q.layerMode &&
-           roundedOpacity(p.opacity) == roundedOpacity(q.opacity) && p.colorKey == q.colorKey &&
-           p.filter == q.filter;
+    // Settings that are not in effect do not make a picture different.
+    return a.repeatable && b.repeatable && a.cache == b.cache && p.surface == q.surface &&
+           sameMatrix(p.world, q.world) && sameClip(p.clip, q.clip) && sameMask(p, q) && sameMode(p, q) &&
+           roundedOpacity(p.opacity) == roundedOpacity(q.opacity) && p.filter == q.filter;
 }
 
 bool CFrameCache::beginFrame(IHost& host) {
